The AdMob script tests never touch the paid event, although banner views, interstitials and rewarded ads all have one and the script can raise it. The two tests that claim to cover every event leave it out, so an impression's earnings could be lost or altered unnoticed. Cover it for all three kinds of ad: delivery on the client thread in handler order, the amount, currency and precision unchanged, and its place between opening and closing. It must also leave the loaded state alone, survive its owner dropping the ad, and be discarded at shutdown while still pending.

The test for banner views and interstitials and the test for rewarded ads both say in their names that every event reaches its handlers. Neither of them registers a handler on `OnPaidEvent` or calls `script::raisePaidEvent`. `ScreenAdEvents` and `RewardedAd` both declare that event, and `AdMobScript.h` offers the raise function for any `AdObject`. The claim in the test names is therefore wrong by one event.

The missing event is also the one that carries money. Its argument wraps a `networks::AdValue` with an amount in millionths, a currency code and a precision word. If the raise function dropped a field, or skipped one kind of ad, every check in these two tests would still pass. I want that kind of mistake to fail here, next to the other events.

I start with how the value gets into the log. `Seen` holds a name, a text and a thread flag, and `AdValue` declares neither an equality operator nor a text form. I add a small local function, `paidText`, that joins the three fields with spaces. A value of 2500 micros in USD with precision "estimated" then reads "2500 USD estimated", so one comparison of `Seen` entries checks all three fields. This follows the way the rewarded test already logs a reward through `toString()`.

The alternative is to check the fields inside the handler with separate expectations. I decide against it because those expectations would run on the client thread, and they would simply not run if the event never arrived. Writing to the log and comparing after `waitForDelivery()` catches both a wrong value and a missing event.

`watchCommon` is the natural place for the banner and interstitial handlers, since it already adds an "a" and a "b" handler for the opening event. Registering paid handlers in the same loop gives the order check without extra work. `watchCommon` takes the ad as a template parameter, and both classes inherit `OnPaidEvent` from `ScreenAdEvents`, so the same lines compile for both.

In the shared raise loop I put the paid event directly after the opening. The header says that it is raised once per impression, after its opening, so the test sequence then resembles a real impression. Today the loop produces 8 entries from the paired handlers and one "leaving" entry per ad, which makes 18 for the two ads. With the paid pair there are 10 paired entries and one "leaving" entry per ad, which makes 22. The comment that states these numbers has to change with the list.

The rewarded test gets one handler, one raise and one expected entry. Its raise uses 12000 micros in EUR with precision "precise". None of these equals the defaults of `AdValue`, which are 0, "USD" and "estimated". If the script passed on a default-constructed value, the log would show "0 USD estimated" instead of "12000 EUR precise", and the comparison would fail.

One value per kind is still thin, so a separate test sends three values through each kind of ad. The first is a default `AdValue`, because an impression that earns nothing is still a paid event. The second is a single micro, the smallest amount above zero. The third is 5'000'000'000 micros, which does not fit in 32 bits. The expected text for it is "5000000000 JPY precise", whereas a conversion to a 32-bit unsigned integer on the way would give 705032704. Across the three values, each of the precision words that `AdValue.h` lists appears once.

Order across impressions needs its own case. With a single paid event, a test cannot tell whether two values have been swapped. I raise opening, paid and closed twice for one interstitial, with 1500 micros the first time and 2500 the second, and compare all six entries. This shows that each amount arrives between its own opening and its own closing.

The loaded state is the next risk. `isLoaded()` is documented as true between a loaded event and the showing, and a paid event is neither of those. A paid event for the previous impression can plausibly arrive after the next ad has loaded, and it must not use up that fill. The test raises a paid event before any loaded event and expects false, then raises loaded followed by paid and expects true. It does this for an interstitial and for a rewarded ad, because each class declares its own `isLoaded()`.

The test for a dropped object already shows that a pending closed event still reaches its handler after `reset()`. I extend it with a paid event raised just before the closed one. Its handler logs the sender's unit id together with the value, so the log shows that both the sender and the argument are still usable. The closed check stays, and so do the checks on the lookup and the object count that follow.

Shutdown is the opposite case, where pending events must not arrive. The present shutdown test checks this through the number of entries into one gated handler. For the paid event I hold the opening handler of an interstitial in a `HandlerGate`, raise paid and closed behind it, and expect `pendingEvents()` to be 2. After `shutdownWhileHeld` the log must contain the opening entry alone. It has to wait for `waitEntered()` before raising the other two, because otherwise the opening event could still be counted as pending.

I leave one question out of the tests on purpose. For a destroyed interstitial, the header promises that an ad already on screen still reports its opening and closing, but it says nothing about the paid event. Whatever the client does there is probably deliberate, but a test would turn a guess into a requirement. The test for destroyed objects raises no paid event, so the extra handlers from `watchCommon` add nothing to its log.

No production code has to change for this. The expectations rest on the declared meaning of the events and on the delivery rules that the neighbouring tests already rely on. The new tests use the same fixture, log and gate as those tests, and every comparison of the log comes after a wait for delivery, so no handler can still be adding to the log while it is read.

@@ -12,6 +12,11 @@
 using networks::testsupport::ScriptedNetworkTest;
 using networks::testsupport::Seen;
 using networks::testsupport::SeenLog;
+
+// All three fields of a paid value in one text, so that one comparison of the log checks them all.
+std::string paidText(const networks::AdValue& value) {
+    return std::to_string(value.valueMicros) + " " + value.currency + " " + value.precision;
+}
 
 // Two handlers on each event, so "several handlers per event, in order" shows too.
 template <class Ad> void watchCommon(Ad& ad, SeenLog& log) {
@@ -24,6 +29,9 @@
             log.add("failed:" + w, e.message);
         });
         ad.OnAdOpening.add([&log, w](const AdObject&, const AdEventArgs&) { log.add("opening:" + w); });
+        ad.OnPaidEvent.add([&log, w](const AdObject&, const AdValueEventArgs& e) {
+            log.add("paid:" + w, paidText(e.value));
+        });
         ad.OnAdClosed.add(
             [&log, w](const AdObject&, const AdEventArgs& e) { log.add("closed:" + w, e.toString()); });
     }
@@ -48,6 +56,7 @@
         script::raiseLoaded(ad);
         script::raiseFailedToLoad(ad, "No fill.");
         script::raiseOpening(ad);
+        script::raisePaidEvent(ad, networks::AdValue{2500, "USD", "estimated"});
         script::raiseClosed(ad);
         script::raiseLeavingApplication(ad);
     }
@@ -63,11 +72,13 @@
         {"failed:b", "No fill.", true},
         {"opening:a", "", true},
         {"opening:b", "", true},
+        {"paid:a", "2500 USD estimated", true},
+        {"paid:b", "2500 USD estimated", true},
         {"closed:a", "AdEventArgs", true},
         {"closed:b", "AdEventArgs", true},
     };
-    // Everything for the banner comes before anything for the interstitial, as raised: 8 entries
-    // and one "leaving" for each, 18 in all.
+    // Everything for the banner comes before anything for the interstitial, as raised: 10 entries
+    // and one "leaving" for each, 22 in all.
     std::vector<Seen> expected = once;
     expected.push_back({"leaving", "banner-unit", true});
     expected.insert(expected.end(), once.begin(), once.end());
@@ -88,10 +99,14 @@
     // fraction.
     ad->OnUserEarnedReward.add([&](const AdObject&, const Reward& r) { log.add("reward", r.toString()); });
     ad->OnAdClosed.add([&](const AdObject&, const AdEventArgs&) { log.add("closed"); });
+    ad->OnPaidEvent.add(
+        [&](const AdObject&, const AdValueEventArgs& e) { log.add("paid", paidText(e.value)); });
 
     script::raiseLoaded(ad);
     script::raiseFailedToLoad(ad, "Network error.");
     script::raiseOpening(ad);
+    // No field has its default, so a value lost on the way shows.
+    script::raisePaidEvent(ad, networks::AdValue{12000, "EUR", "precise"});
     script::raiseFailedToShow(ad, "Ad is not ready.");
     script::raiseUserEarnedReward(ad, Reward{"coins", 2.5});
     script::raiseClosed(ad);
@@ -100,9 +115,88 @@
     EXPECT_EQ(log.all(), (std::vector<Seen>{{"loaded", "", true},
                                             {"failedToLoad", "Network error.", true},
                                             {"opening", "", true},
+                                            {"paid", "12000 EUR precise", true},
                                             {"failedToShow", "Ad is not ready.", true},
                                             {"reward", "Reward(coins, 2.5)", true},
                                             {"closed", "", true}}));
+}
+
+TEST_F(AdMobScriptTest, PaidEventCarriesItsValueUnchangedForEveryKindOfAd) {
+    SeenLog log;
+    auto banner = std::make_shared<BannerView>("b1", AdSize::Banner, AdPosition::Bottom);
+    auto inter = std::make_shared<InterstitialAd>("i1");
+    auto rewarded = std::make_shared<RewardedAd>("rv");
+    const auto logPaid = [&log](const AdObject& sender, const AdValueEventArgs& e) {
+        log.add(sender.unitId(), paidText(e.value));
+    };
+    banner->OnPaidEvent.add(logPaid);
+    inter->OnPaidEvent.add(logPaid);
+    rewarded->OnPaidEvent.add(logPaid);
+
+    // An impression that earned nothing, the smallest amount, and one that needs more than 32 bits.
+    const std::vector<networks::AdValue> values = {
+        networks::AdValue{},
+        networks::AdValue{1, "EUR", "publisher_defined"},
+        networks::AdValue{5'000'000'000, "JPY", "precise"},
+    };
+    for (std::shared_ptr<AdObject> ad :
+         {std::shared_ptr<AdObject>(banner), std::shared_ptr<AdObject>(inter),
+          std::shared_ptr<AdObject>(rewarded)})
+        for (const auto& value : values)
+            script::raisePaidEvent(ad, value);
+    ASSERT_TRUE(script::waitForDelivery());
+
+    std::vector<Seen> expected;
+    for (const char* unit : {"b1", "i1", "rv"}) {
+        expected.push_back({unit, "0 USD estimated", true});
+        expected.push_back({unit, "1 EUR publisher_defined", true});
+        expected.push_back({unit, "5000000000 JPY precise", true});
+    }
+    EXPECT_EQ(log.all(), expected);
+}
+
+TEST_F(AdMobScriptTest, EachPaidEventStaysBetweenItsOwnOpeningAndClosing) {
+    SeenLog log;
+    auto inter = std::make_shared<InterstitialAd>("i1");
+    inter->OnAdOpening.add([&](const AdObject&, const AdEventArgs&) { log.add("opening"); });
+    inter->OnPaidEvent.add(
+        [&](const AdObject&, const AdValueEventArgs& e) { log.add("paid", paidText(e.value)); });
+    inter->OnAdClosed.add([&](const AdObject&, const AdEventArgs&) { log.add("closed"); });
+
+    // Two impressions with different amounts, so that a swap between them shows.
+    for (int micros : {1500, 2500}) {
+        script::raiseOpening(inter);
+        script::raisePaidEvent(inter, networks::AdValue{micros, "USD", "estimated"});
+        script::raiseClosed(inter);
+    }
+    ASSERT_TRUE(script::waitForDelivery());
+
+    EXPECT_EQ(log.all(), (std::vector<Seen>{{"opening", "", true},
+                                            {"paid", "1500 USD estimated", true},
+                                            {"closed", "", true},
+                                            {"opening", "", true},
+                                            {"paid", "2500 USD estimated", true},
+                                            {"closed", "", true}}));
+}
+
+TEST_F(AdMobScriptTest, PaidEventNeitherFillsAnAdNorUsesItsFillUp) {
+    const networks::AdValue value{2500, "USD", "estimated"};
+    auto inter = std::make_shared<InterstitialAd>("i1");
+    auto rewarded = std::make_shared<RewardedAd>("rv");
+    script::raisePaidEvent(inter, value);
+    script::raisePaidEvent(rewarded, value);
+    ASSERT_TRUE(script::waitForDelivery());
+    EXPECT_FALSE(inter->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
+
+    // The notice of an earlier impression may come after the next ad has loaded.
+    script::raiseLoaded(inter);
+    script::raisePaidEvent(inter, value);
+    script::raiseLoaded(rewarded);
+    script::raisePaidEvent(rewarded, value);
+    ASSERT_TRUE(script::waitForDelivery());
+    EXPECT_TRUE(inter->isLoaded());
+    EXPECT_TRUE(rewarded->isLoaded());
 }
 
 TEST_F(AdMobScriptTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -186,12 +280,17 @@
     auto rewarded = std::make_shared<RewardedAd>("rv");
     rewarded->OnAdClosed.add(
         [&](const AdObject& sender, const AdEventArgs&) { log.add("closed", sender.unitId()); });
-    // Raised while the test still holds the ad; the handler may run only after the reset below,
+    rewarded->OnPaidEvent.add([&](const AdObject& sender, const AdValueEventArgs& e) {
+        log.add("paid:" + sender.unitId(), paidText(e.value));
+    });
+    // Raised while the test still holds the ad; the handlers may run only after the reset below,
     // and the sender must still be usable then.
+    script::raisePaidEvent(rewarded, networks::AdValue{12000, "EUR", "precise"});
     script::raiseClosed(rewarded);
     rewarded.reset(); // the controller replaced it
     ASSERT_TRUE(script::waitForDelivery());
-    EXPECT_EQ(log.all(), (std::vector<Seen>{{"closed", "rv", true}}));
+    EXPECT_EQ(log.all(),
+              (std::vector<Seen>{{"paid:rv", "12000 EUR precise", true}, {"closed", "rv", true}}));
     // After delivery nothing keeps the ad alive, so the lookup by unit finds none.
     EXPECT_EQ(script::rewardedAd("rv"), nullptr);
     // The count of objects made does not fall when one goes away.
@@ -222,5 +321,29 @@
     EXPECT_EQ(gate.entries(), 1);
 }
 
+TEST_F(AdMobScriptTest, ShutdownDropsThePaidEventWaitingBehindItsOpening) {
+    SeenLog log;
+    HandlerGate gate;
+    auto inter = std::make_shared<InterstitialAd>("i1");
+    inter->OnAdOpening.add([&](const AdObject&, const AdEventArgs&) {
+        log.add("opening");
+        gate.hold();
+    });
+    inter->OnPaidEvent.add(
+        [&](const AdObject&, const AdValueEventArgs& e) { log.add("paid", paidText(e.value)); });
+    inter->OnAdClosed.add([&](const AdObject&, const AdEventArgs&) { log.add("closed"); });
+
+    script::raiseOpening(inter);
+    // The opening has to be in its handler first, or it would count as pending below.
+    ASSERT_TRUE(gate.waitEntered());
+    script::raisePaidEvent(inter, networks::AdValue{2500, "USD", "estimated"});
+    script::raiseClosed(inter);
+    EXPECT_EQ(script::pendingEvents(), 2u);
+
+    shutdownWhileHeld(gate, [] { return script::pendingEvents(); });
+    EXPECT_TRUE(script::waitForDelivery());
+    EXPECT_EQ(log.all(), (std::vector<Seen>{{"opening", "", true}}));
+}
+
 } // namespace
 } // namespace ghost::admob
